The confirmation shown before a platform route is deleted asks only whether the user is sure about "this route" and never says which route that is. With several similar routes in the table, a press on the wrong row goes unnoticed until the route is gone.

The dialog should identify the route it is about to delete by its name, source, source filters and destination filters, leaving out those that are empty. A long value must not widen the dialog or push its buttons out of place, and screen readers should still get it in full.

confirmDelete receives the route's key, but the body it builds holds nothing that depends on that key. The question comes from the fixed text shroud_platform.are_you_sure_you_want_to_delete_this_route, so the dialog for one route looks exactly like the dialog for any other. The dialog exists to catch a mistaken press, and it cannot do that if the user has no way to see which row was pressed.

The provider already holds what is needed. platformRoutes() gives the routes by key, and each VeltranePlatformRouteConstraint carries filterName, dataSource, dataSourceFilter and protocols. The name alone is not enough, because filterName is optional and an unnamed route would still be anonymous. The source and the two filters are what distinguish such routes, so I show all four and skip those without a value. The keys shroud_platform.name, shroud_platform.source, shroud_platform.source_filters and shroud_platform.destination_filters supply the labels, so no new translated text is needed. Rewording the question to include the name would need a new parameterised text in every language, and that lies outside this file.

For the protocol rules I use destinationFilterText, which returns the rules in their map text and an empty string when there are none. That empty result fits the rule that a field without a value gets no line. The source is shown as it is stored. Whether the table row presents the source in some other form still has to be checked, but the stored name identifies it either way.

The layout needs care because the body has a fixed size, dialogContentWidth by deleteBodyHeight, and deleteBodyHeight is 180. Extra labels inside that height would squeeze the question and the buttons. Letting the body find its own height with wrapped labels is possible, but a route with many protocol rules could then make the dialog very tall. I prefer one line per field at a fixed height of 22, with the body growing by exactly that much per line. A line that is too wide is elided to the width between the two dialogPadding margins, so the dialog keeps its width and the growth is bounded at four lines, or 88 pixels.

Eliding hides the end of a long value, so the full line goes into the label's accessible name for screen readers. The values are also data that a user typed or the daemon stored, so two precautions apply. The labels use Qt::PlainText, because QLabel otherwise guesses the format and could treat a name containing tags as markup. Each value passes through simplified(), so an embedded line break cannot spill out of its single line, and a value made only of blanks counts as empty.

Take a route with the name "web", the source "local_traffic_capture", no source filter and no rules. Today its dialog shows only the question, in a body 180 high. With the new code the question is followed by a name line ending in "web" and a source line ending in "local_traffic_capture", and the body is 224 high. An unnamed route with the source "eth0" and one rule for port 443 looks identical to the first one today. It will show a source line and a destination filters line instead, also at 224.

If the key is no longer in the provider's map, value(key) returns a default-made route whose four fields are all empty. No detail lines appear then, and the body stays at 180 with the question alone, which is what the user gets today. The details are read once, when the dialog opens, and a later change to the route does not update them. I accept that, because the question and the button labels are also set only once.

A test should open the confirmation for a named route and find the name and source lines, then for an unnamed route and find no name line. It should also use a very long source filter and check that the body's width is unchanged, that the visible text is shortened and that the accessible name holds the whole value. A name such as "<b>x</b>" should appear literally. The comment about centring must mention the details too, since they now share the space between the stretches.

@@ -44,7 +44,9 @@
 constexpr int topRowGap = 20;
 constexpr int topRowLineGap = 10;
 constexpr int largeBodySize = 16;
+// The delete confirmation's body without route details, and what each line of details adds to it.
 constexpr int deleteBodyHeight = 180;
+constexpr int deleteDetailHeight = 22;
 const QString kBlank = QStringLiteral("         ");
 
 // The text headers of the routes table, after the tick column.
@@ -83,6 +85,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// What tells `route` from the others: one labelled line for each of these fields that has a value.
+QStringList routeDetails(const VeltranePlatformRouteConstraint &route)
+{
+    const std::array<std::pair<QStringView, QString>, 4> fields {{
+        {u"shroud_platform.name", route.filterName.value_or(QString())},
+        {u"shroud_platform.source", route.dataSource},
+        {u"shroud_platform.source_filters", route.dataSourceFilter},
+        {u"shroud_platform.destination_filters", destinationFilterText(route.protocols)},
+    }};
+    QStringList lines;
+    for (const auto &[labelKey, value] : fields) {
+        // A line break inside a value would not fit the one line it is given.
+        const QString oneLine = value.simplified();
+        if (!oneLine.isEmpty())
+            lines.append(translate(labelKey) + QStringLiteral(": ") + oneLine);
+    }
+    return lines;
 }
 
 } // namespace
@@ -397,18 +418,32 @@
 void ShroudPlatformLeft::confirmDelete(qint64 key)
 {
     auto *body = new QWidget;
-    body->setFixedSize(Theme::dialogContentWidth, deleteBodyHeight);
+    // A route that is no longer listed has no details, which leaves the question alone.
+    const QStringList details = routeDetails(platform().platformRoutes().value(key));
+    body->setFixedSize(Theme::dialogContentWidth, deleteBodyHeight + int(details.size()) * deleteDetailHeight);
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(Theme::dialogPadding, 0, Theme::dialogPadding, 0);
     layout->setSpacing(0);
-    // Together with the stretch at the end, this centres the question and buttons in the fixed
-    // height.
+    // Together with the stretch at the end, this centres the question, the route's details and
+    // the buttons in the fixed height.
     layout->addStretch();
     QLabel *question = text(Theme::bodySize);
     question->setText(translate(u"shroud_platform.are_you_sure_you_want_to_delete_this_route"));
     question->setAlignment(Qt::AlignCenter);
     question->setWordWrap(true);
     layout->addWidget(question);
+    const int detailWidth = Theme::dialogContentWidth - 2 * Theme::dialogPadding;
+    for (const QString &line : details) {
+        QLabel *detail = text(Theme::bodySmallSize);
+        // The values are shown as they were typed, never read as markup.
+        detail->setTextFormat(Qt::PlainText);
+        detail->setText(detail->fontMetrics().elidedText(line, Qt::ElideRight, detailWidth));
+        // A screen reader gets the whole line, also where the end of it is cut off on screen.
+        detail->setAccessibleName(line);
+        detail->setAlignment(Qt::AlignCenter);
+        detail->setFixedHeight(deleteDetailHeight);
+        layout->addWidget(detail);
+    }
     layout->addWidget(new Spacing(0, 20));
     auto *remove = new VTButton(translate(u"common.delete"), VTButtonType::primary);
     auto *cancel = new VTButton(translate(u"common.cancel"), VTButtonType::secondary);
